ConfigCodec::decode handles the whole reading of a configuration file in one long body: the magic, the header fields, the tag list, the foreign sections, the two numbers before the entries, and the entries in both formats. Its many early returns hand back the same result object, so a reader has to trace the status and endedAtEntry set so far to know what a given failure reports. Break the decoding up so that each part of the file can be read and checked on its own. Every file must still decode to the same result as today, and the public interface stays unchanged.

decode is a single function that walks the file from the first byte to the last entry. It compares the magic, loops over the header fields, searches the tag list inside that loop, skips the sections of other encoder families, reads the data length and the format number, and finally reads entries in one of two formats. Nothing in it is wrong that I can point to. The difficulty is that the rules of six different parts of the layout share one scope and one set of exits.

The exits are the main cost. Most failures end in a plain return of result, and what that means depends on how far the function has come. Before the line that sets Status::Ok, it means CouldNotOpen, because that is the default of Decoded, unless the status was just set to Invalid. After that line, the same statement means a file whose header was understood, with endedAtEntry saying where the bytes ran out. Someone changing one check has to carry that state in their head.

The tag list is the deepest spot. It sits inside the field loop, inside a type branch, with its own loop, a matched flag in the loop condition and a second test of that flag afterwards. The two numbers at the start of the data section are awkward in another way. Each needs an outOfRange test that peeks at the value, then a real read, then a separate branch for a file that ends early, so the same eight or so lines appear twice.

I want one function per part of the file, kept private to this source file, with decode reduced to the order in which they run. Each function takes the Reader and the Decoded and returns a bool. False means that decoding is over and that the result already holds the reason. That fits how the code works now, since the result is filled in as it goes and a failed header leaves the title, version or section index read so far in place.

The obvious alternative is to have each part return a Status. It reads well for the header, but it does not fit the data section, where a file that ends inside the format number keeps Status::Ok and reports endedAtEntry 0. The caller would then need a second test next to the status to know whether to go on. Private member functions of ConfigCodec would also work, but they would put internal steps into a header that other code includes, and the Reader type is local to this file anyway.

The functions go into an unnamed namespace directly in front of decode. Short aliases for Decoded, Entry and Status keep most of the existing statements as they are. Inside the members of ConfigCodec the same names still resolve to the class's own types, and they are the same types, so the aliases cannot change the meaning of anything there. The constants such as PreviousFormat and PreviousEntryCount do need the class name in front of them once they are used outside a member.

readMagic keeps the comparison of the available prefix with Magic, and a wrong byte still gives Invalid. For the short case it can simply ask the reader to skip the magic, which fails when fewer bytes remain. Take a file of three bytes that match the start of Magic. Today the prefix matches, magicLength is 3 and less than Magic.size(), and the untouched result goes back as CouldNotOpen. In the new form the prefix matches as well, the skip is refused, and the status is still CouldNotOpen. For a complete magic the reader then stands at offset 6, where it is placed by hand today.

In readTagList the flag disappears, because the function can return as soon as it finds the tag. With a count of 2, a foreign tag first and familyTag() second, the present loop sets sectionIndex to 2 and stops with the reader just behind the second tag. The new loop does the same with i equal to 1. If no tag matches, a count of 0 included, the status becomes Invalid as it does now, and if the file ends inside the list the status stays CouldNotOpen.

One detail there must not be tidied away. When the matching tag is not the last one, the present code leaves the reader right after it, and the field loop goes on from the tags that follow as if they were field types. I keep exactly that and say so in a comment at the return. Reading on to the end of the list may look neater, but it would change how some files decode, and that is a separate decision from how the function is organised.

readHeader keeps the field loop and the rule that the data is looked for right after headerEnd, whatever the fields held. Its last line returns whether the reader is still within the file, which is the negation of today's test for a negative remainder. skipOtherSections then needs only the section index. decode joins these three steps with a short-circuiting condition, so the index is read only after readHeader has filled it in, and a failure in any of them leaves the status as that step set it.

The two numbers of the data section now share readSectionNumber. It tries reader.number and, on failure, tells the cases apart by what remains: with fewer than four bytes the file has ended and endedAtEntry becomes 0, otherwise the value was too large and the status becomes Invalid. This rests on number() failing for just those two reasons and not moving the position when it fails. The header describes numbers as four bytes in 0..32767, so that is probably the case, but I have to check it in Reader before relying on it.

Two inputs show that the results agree. If the data length field holds 00 00 80 00, which is 32768, today outOfRange is true and the status is Invalid; in the new form number() refuses the value while four bytes remain, so the status is again Invalid. If the file ends two bytes into the format number, today outOfRange is false because there is nothing to peek at, the read fails, and the result is Ok with endedAtEntry 0. The new form sees two remaining bytes and reports the same.

The order of the checks matters as well. The data length is compared with file.size() - 1 before the format number is touched, so a 200-byte file that claims a length of 200 is Invalid even if its format number is cut off. readSectionStart keeps that order. readEntries then holds the two existing loops almost unchanged, and it returns nothing because decode has no further step to decide on after it. The status stays Ok there, and endedAtEntry alone tells where the entries stopped.

ConfigurationFile calls decode with the bytes it has read, and the codec tests decode a valid file cut to various lengths, so both depend on exact results at every cut. The signature and the fields of Decoded stay as they are, so neither needs to change. The tests worth having compare status, sectionIndex and endedAtEntry for cuts inside the magic, the tag list, the data length, the format number and an entry, plus a value of 32768 in each of the two section numbers and a tag list whose match comes second.

@@ -196,26 +196,53 @@
     return kind;
 }
 
-ConfigCodec::Decoded ConfigCodec::decode(const QByteArray &file)
-{
-    Decoded result;
-    if (file.size() > MaxFileSize)
-        return result; // CouldNotOpen: longer than the offsets can address
-
-    // Magic and format bytes: a wrong byte marks a foreign file, a short file an unreadable one.
+namespace {
+
+using Decoded = ConfigCodec::Decoded;
+using Entry = ConfigCodec::Entry;
+using Status = ConfigCodec::Status;
+
+// Each function below reads one part of the file from where the reader stands. One that returns
+// false ends the decoding, with the result already saying why: the status stays CouldNotOpen
+// until the header has been understood, unless a part proves the file Invalid.
+
+// Magic and format bytes: a wrong byte marks a foreign file, a short file an unreadable one.
+bool readMagic(Reader &reader, const QByteArray &file, Decoded &result)
+{
     const int magicLength = int(qMin<qsizetype>(file.size(), Magic.size()));
     if (file.left(magicLength) != Magic.left(magicLength)) {
         result.status = Status::Invalid;
-        return result;
-    }
-    if (magicLength < Magic.size())
-        return result;
-
-    Reader reader(file);
-    reader.pos = 6;
+        return false;
+    }
+    return reader.skip(int(Magic.size()));
+}
+
+// The tag list: the position of this program's tag in it is that of its data section.
+bool readTagList(Reader &reader, const QByteArray &file, Decoded &result)
+{
+    int count = 0;
+    if (!reader.number(&count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (reader.remaining() < 4)
+            return false;
+        const bool matched = file.mid(reader.pos, 4) == ConfigCodec::familyTag();
+        reader.pos += 4;
+        if (matched) {
+            result.sectionIndex = i + 1;
+            return true; // the header's field loop goes on right after the matching tag
+        }
+    }
+    result.status = Status::Invalid;
+    return false;
+}
+
+// The header's length and fields; leaves the reader at the first data section.
+bool readHeader(Reader &reader, const QByteArray &file, Decoded &result)
+{
     int headerLength = 0;
     if (!reader.number(&headerLength))
-        return result;
+        return false;
     // The header fields occupy offsets 10 to 10 + L1, and the data sections follow. Every
     // field that starts inside the header is read, a short one-byte field at its very end
     // included, and the sections are then looked for right after the header whatever the
@@ -227,102 +254,112 @@
     while (reader.pos <= headerEnd) {
         int type = 0;
         if (!reader.byte(&type))
-            return result;
+            return false;
         if (type == TagList) {
-            int count = 0;
-            if (!reader.number(&count))
-                return result;
-            bool matched = false;
-            for (int i = 0; i < count && !matched; ++i) {
-                if (reader.remaining() < 4)
-                    return result;
-                if (file.mid(reader.pos, 4) == familyTag()) {
-                    result.sectionIndex = i + 1;
-                    matched = true;
-                }
-                reader.pos += 4;
-            }
-            if (!matched) {
-                result.status = Status::Invalid;
-                return result;
-            }
+            if (!readTagList(reader, file, result))
+                return false;
         } else if (type == Title) {
             if (!reader.text(&result.title))
-                return result;
+                return false;
         } else if (type == Version) {
             if (!reader.text(&result.version))
-                return result;
+                return false;
         } else if (type == Extension) {
             int length = 0;
             if (!reader.number(&length) || !reader.skip(length))
-                return result;
+                return false;
         }
         // Any other type is the type byte alone.
     }
     reader.pos = headerEnd + 1;
-    if (reader.remaining() < 0)
-        return result;
-
-    // Sections of other encoder families come first. Each is skipped whole: its length field
-    // holds the offset of its last byte, so the section ends length + 1 bytes after the field.
-    for (int i = 1; i < result.sectionIndex; ++i) {
+    return reader.remaining() >= 0;
+}
+
+// Sections of other encoder families come first. Each is skipped whole: its length field
+// holds the offset of its last byte, so the section ends length + 1 bytes after the field.
+bool skipOtherSections(Reader &reader, int sectionIndex)
+{
+    for (int i = 1; i < sectionIndex; ++i) {
         int length = 0;
         if (!reader.number(&length) || !reader.skip(length + 1))
-            return result;
-    }
-
-    // From here on the header has been understood; what fails now is reported per entry.
-    result.status = Status::Ok;
-    // A data length or format number beyond what the file's offsets can hold is damage, not
-    // an entry that failed to import.
-    const auto outOfRange = [&reader] {
-        quint32 raw = 0;
-        return reader.peekNumber(&raw) && raw > quint32(MaxNumber);
-    };
-    if (outOfRange()) {
+            return false;
+    }
+    return true;
+}
+
+// Reads the data length or the format number. A file that ends inside it is reported as entry
+// 0; a number beyond what the file's offsets can hold is damage, not an entry that failed to
+// import.
+bool readSectionNumber(Reader &reader, int *value, Decoded &result)
+{
+    if (reader.number(value))
+        return true;
+    if (reader.remaining() < 4)
+        result.endedAtEntry = 0;
+    else
         result.status = Status::Invalid;
-        return result;
-    }
+    return false;
+}
+
+// The two numbers in front of the entries: the data length and the format number.
+bool readSectionStart(Reader &reader, const QByteArray &file, Decoded &result)
+{
     int dataLength = 0;
-    if (!reader.number(&dataLength)) {
-        result.endedAtEntry = 0;
-        return result;
-    }
+    if (!readSectionNumber(reader, &dataLength, result))
+        return false;
     if (dataLength > file.size() - 1) {
         result.status = Status::Invalid;
-        return result;
-    }
-    if (outOfRange()) {
-        result.status = Status::Invalid;
-        return result;
+        return false;
     }
     int format = 0;
-    if (!reader.number(&format)) {
-        result.endedAtEntry = 0;
-        return result;
-    }
-    result.dataFormat = format == PreviousFormat ? PreviousFormat : CurrentFormat;
-
-    // Entries are read to the end of the file; anything after the last entry is ignored.
-    if (result.dataFormat == CurrentFormat) {
+    if (!readSectionNumber(reader, &format, result))
+        return false;
+    result.dataFormat = format == ConfigCodec::PreviousFormat ? ConfigCodec::PreviousFormat
+                                                              : ConfigCodec::CurrentFormat;
+    return true;
+}
+
+// Entries are read to the end of the file; anything after the last entry is ignored.
+void readEntries(Reader &reader, Decoded &result)
+{
+    if (result.dataFormat == ConfigCodec::CurrentFormat) {
         for (const ConfigField &field : ConfigFields::all()) {
             Entry entry;
             if (!readCurrentEntry(reader, field, &entry)) {
                 result.endedAtEntry = field.entry;
-                return result;
+                return;
             }
             result.entries.append(entry);
         }
     } else {
-        for (int number = 1; number <= PreviousEntryCount; ++number) {
+        for (int number = 1; number <= ConfigCodec::PreviousEntryCount; ++number) {
             Entry entry;
             if (!readPreviousEntry(reader, number, &entry)) {
                 result.endedAtEntry = number;
-                return result;
+                return;
             }
             result.entries.append(entry);
         }
     }
+}
+
+} // namespace
+
+ConfigCodec::Decoded ConfigCodec::decode(const QByteArray &file)
+{
+    Decoded result;
+    if (file.size() > MaxFileSize)
+        return result; // CouldNotOpen: longer than the offsets can address
+
+    Reader reader(file);
+    if (!readMagic(reader, file, result) || !readHeader(reader, file, result)
+        || !skipOtherSections(reader, result.sectionIndex))
+        return result;
+
+    // From here on the header has been understood; what fails now is reported per entry.
+    result.status = Status::Ok;
+    if (readSectionStart(reader, file, result))
+        readEntries(reader, result);
     return result;
 }
 
